WriteCsvFile builds the complete export in memory before it tries to open the target file. The buffer therefore grows with every checked round, a path that cannot be opened is reported only after all the work is done, and a failing disk is noticed only at the very end. Writing to a file should hold about one line of CSV text at a time, report an unopenable path before producing any text, and give up at the first write that fails. The bytes, their order and the status values must stay as they are in both formats, and CsvExport must still return the whole text.

WriteCsvFile starts with `std::string bytes = CsvExport(doc, list, order, format)` and only then constructs the `std::ofstream`. Everything the file will contain exists as one string before the path has been tried. After that, one `f.write` hands over the whole string, a flush follows, and the stream state decides between Ok and WriteFailed.

This has three costs. The buffer holds every checked round at once, and because it grows by appending, a reallocation briefly needs the old and the new storage together. A path that cannot be opened gives CannotOpen, but only after every field of every round has been formatted and, in the spreadsheet form, converted to UTF-8. A disk that fills up is noticed only after the whole export has been formatted.

Some numbers make the difference concrete. With 10,000 checked rounds and lines of about 300 bytes, the present `bytes` string ends near 3,000,000 bytes before the first byte reaches the stream. If lines go to the stream as they are made, the CSV text I hold is one line of about 300 bytes plus whatever the stream buffers itself. With a path in a directory that does not exist, the present code formats all 10,000 rounds and then returns CannotOpen. Opening first returns the same CannotOpen with no round formatted.

CsvExport has to keep returning the whole text, because the fuzz target and the tests call it directly and the tests compare its result. The two functions therefore need one common source of lines with two destinations. Writing a second loop inside WriteCsvFile would be shorter to begin with, but the rule that skips unchecked lines, the dropped No column and the separator handling would then exist twice and could drift apart.

I split the present CsvExport along its natural seam. The part that knows what a line looks like becomes a small class, `CCsvLines`, constructed from the order and the format. It keeps the chosen form and the column kinds without `kColNo`, and it can append the header line or the line of one round. The part that knows which rounds belong in the export becomes `EachCsvLine`, which walks the list and passes each finished line to a callable.

The header loop and the row loop are nearly identical today: separator between columns, one call to `append`, then the line end. They differ only in where a field's text comes from. In `CCsvLines` that becomes one private `AppendLine` that takes a function from column kind to text. The header supplies the column title, or "---" for a kind outside the table, and a round supplies `CsvFieldText`. Conversion, the formula guard and quoting then sit in a single place, in the same order as in the present lambda: `Cp932ToUtf8` first, then `NoFormula`, then `AppendField`.

The leading bytes of the form need care. At present `out` is initialised with `form.start`, so they appear exactly once, before the titles. In the new code `AppendHeader` adds `form_.start` and then the title line, and `EachCsvLine` calls it once before the loop. The round lines never touch `form_.start`, so the leading bytes cannot be repeated. If the order holds no column other than No, the header is still the leading bytes followed by a line end, and each checked round still gives a bare line end, as now.

The callable returns a bool that says whether to go on. CsvExport appends the line to its result and always returns true, so it visits every line. WriteCsvFile writes the line and returns the stream state converted to bool. As soon as that is false, `EachCsvLine` returns false and WriteCsvFile returns WriteFailed without formatting the remaining rounds. A callable without a result would be simpler, but the loop would then keep producing text for a stream that already refuses it.

I considered collecting lines into blocks of a fixed size before writing. The `std::ofstream` already buffers, so that would add a constant and a final partial block to manage for probably little gain. For the same reason I do not flush after each line. The single flush at the end stays, and it still matters: the last bytes may sit in the stream's buffer until then, so a failure can surface only there. The final check of `f` after the flush therefore remains.

`EachCsvLine` uses one string for all lines and clears it before each round. Clearing normally keeps the capacity, so after the longest line so far has been seen, further lines need no new storage for the buffer itself. The field texts are still separate strings, because both `CsvFieldText` and the conversion return strings by value. I leave that alone, since those strings live only for the length of one field. The peak is therefore about the longest single line, so a round with a very long text still costs the size of that text.

The order of opening and formatting has one consequence I accept knowingly. Today, if formatting throws, for instance because memory runs out while `bytes` grows, the target has not been truncated yet. Afterwards the file is already open and truncated when the first line is made. The large buffer was the likeliest cause of such a failure, and the header already documents that a broken-off write leaves the written part in place, so a partial file is something callers must expect. Writing to a temporary name and renaming would avoid it, but it would also change that documented result.

The filter itself does not move. A line that is unchecked, or whose round index is negative or not below `nRounds`, is skipped before the buffer is cleared, so nothing is written for it. Suppose the order is {kColNo, kColPlayfee} and there are two rounds with play fees 5000 and `kNoAmount`, both checked. Present and new code both give a title line, a line with 5000 and a line with "*". If the second round is unchecked, both give only the first two lines. The difference is that the stream receives them as separate writes instead of one.

The signatures of CsvExport, WriteCsvFile and CsvFieldText stay as they are, so the main frame and the command line need no change. `CCsvLines` and `EachCsvLine` live in unnamed namespaces and are not visible outside. `CCsvLines` stands before the definition of `CsvFieldText`, which is fine because the header declares that function. The comment at the top names the `append` lambda and says that WriteCsvFile only writes the finished buffer. Neither remains true, so it has to describe the new division of work.

A test should pin down that the two destinations agree: write a document with checked and unchecked lines to a file in each format, read it back in binary mode and compare it with the result of CsvExport. That catches a repeated or missing start, a buffer that is not cleared, and a changed line end. The CannotOpen case for a missing directory should keep passing as it does. On a system with a device that refuses data, a short and a long export should both give WriteFailed, since the short one probably fails at the flush and the long one during the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV bytes for the checked lines and writes them to a file. FormOf picks the
  * separator, line end, leading bytes and encoding for the chosen format. CsvFieldText gets each
- * field, mostly from CellText. The append lambda in CsvExport converts and guards spreadsheet
- * fields, and AppendField then quotes any field that needs it. WriteCsvFile only writes the
- * finished buffer.
+ * field, mostly from CellText. CCsvLines converts and guards spreadsheet fields, and AppendField
+ * then quotes any field that needs it. EachCsvLine hands over the finished lines one at a time:
+ * CsvExport joins them in a string, and WriteCsvFile writes each one to the file and stops at the
+ * first failed write.
  */
 #include "core/roundlist/CsvExport.h"
 
@@ -72,6 +73,50 @@
         text.insert(text.begin(), '\'');
     return text;
 }
+
+// Makes the lines of one export. Each call appends one whole line, with its line end, to out.
+class CCsvLines {
+  public:
+    CCsvLines(const std::vector<int>& order, ECsvFormat format)
+        : format_(format), form_(FormOf(format)) {
+        // The No column is dropped here, so the header and every row skip it.
+        for (int k : order)
+            if (k != kColNo) kinds_.push_back(k);
+    }
+
+    // The form's leading bytes and the column titles.
+    void AppendHeader(std::string& out) const {
+        out += form_.start;
+        // Kinds outside the table get "---", the same text CellText returns for them.
+        AppendLine(out, [](int kind) {
+            return IsColumnKind(kind) ? ColumnTitle(kind) : std::string("---");
+        });
+    }
+
+    void AppendRound(std::string& out, const CScore& round) const {
+        AppendLine(out, [&](int kind) { return CsvFieldText(round, kind, format_); });
+    }
+
+  private:
+    // textOf gives the CP932 text of a column kind.
+    template <typename TextOf> void AppendLine(std::string& out, TextOf textOf) const {
+        for (std::size_t c = 0; c < kinds_.size(); ++c) {
+            if (c) out += form_.separator;
+            const std::string cp932 = textOf(kinds_[c]);
+            // The spreadsheet form converts each text to UTF-8 before the formula guard; the
+            // classic form keeps the bytes.
+            if (form_.utf8)
+                AppendField(out, NoFormula(text::Cp932ToUtf8(cp932)));
+            else
+                AppendField(out, cp932);
+        }
+        out += form_.lineEnd;
+    }
+
+    ECsvFormat format_;
+    CCsvForm form_;
+    std::vector<int> kinds_; // the written columns in display order
+};
 
 std::string PlainAmount(std::int32_t v) {
     // std::to_string gives plain digits, so the amount needs no quoting in either format.
@@ -100,49 +145,53 @@
     }
 }
 
-std::string CsvExport(const CGolfDoc& doc, const CRoundList& list, const std::vector<int>& order,
-                      ECsvFormat format) {
-    const CCsvForm form = FormOf(format);
-    // Cell texts arrive as CP932. The spreadsheet form converts each one to UTF-8 before the
-    // formula guard; the classic form keeps the bytes.
-    auto append = [&](std::string& out, std::string cp932) {
-        if (form.utf8)
-            AppendField(out, NoFormula(text::Cp932ToUtf8(cp932)));
-        else
-            AppendField(out, cp932);
-    };
-    std::vector<int> kinds;
-    // The No column is dropped here, so the header and every row skip it.
-    for (int k : order)
-        if (k != kColNo) kinds.push_back(k);
-    std::string out(form.start);
-    for (std::size_t c = 0; c < kinds.size(); ++c) {
-        if (c) out += form.separator;
-        // Kinds outside the table get "---", the same text CellText returns for them.
-        append(out, IsColumnKind(kinds[c]) ? ColumnTitle(kinds[c]) : std::string("---"));
-    }
-    out += form.lineEnd;
+namespace {
+
+// Hands the header line and then the line of each exported round to sink, in list order. sink
+// returns whether to go on; the result is false when it stopped the export.
+template <typename Sink>
+bool EachCsvLine(const CGolfDoc& doc, const CRoundList& list, const std::vector<int>& order,
+                 ECsvFormat format, Sink sink) {
+    const CCsvLines lines(order, format);
+    // The one buffer for all lines: it is cleared for each round, so only one line is held.
+    std::string line;
+    lines.AppendHeader(line);
+    if (!sink(line)) return false;
     const int nRounds = static_cast<int>(doc.rounds.size());
     for (const CListLine& l : list.lines) {
         // Lines that are unchecked or that point at no round are left out.
         if (!l.checked || l.round < 0 || l.round >= nRounds) continue;
-        const CScore& r = doc.rounds[l.round];
-        for (std::size_t c = 0; c < kinds.size(); ++c) {
-            if (c) out += form.separator;
-            append(out, CsvFieldText(r, kinds[c], format));
-        }
-        out += form.lineEnd;
-    }
+        line.clear();
+        lines.AppendRound(line, doc.rounds[l.round]);
+        if (!sink(line)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string CsvExport(const CGolfDoc& doc, const CRoundList& list, const std::vector<int>& order,
+                      ECsvFormat format) {
+    std::string out;
+    EachCsvLine(doc, list, order, format, [&out](std::string_view line) {
+        out += line;
+        return true;
+    });
     return out;
 }
 
 ECsvStatus WriteCsvFile(const std::string& path, const CGolfDoc& doc, const CRoundList& list,
                         const std::vector<int>& order, ECsvFormat format) {
-    std::string bytes = CsvExport(doc, list, order, format);
+    // The file is opened before any line is made, so a bad path is reported at once.
     // Binary mode keeps the line ends exactly as they were built.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return ECsvStatus::CannotOpen;
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool written =
+        EachCsvLine(doc, list, order, format, [&f](std::string_view line) {
+            return static_cast<bool>(
+                f.write(line.data(), static_cast<std::streamsize>(line.size())));
+        });
+    if (!written) return ECsvStatus::WriteFailed;
     f.flush();
     // The stream state after flush tells whether both the write and the flush succeeded.
     return f ? ECsvStatus::Ok : ECsvStatus::WriteFailed;
